The chart window can only hand a chart on by exporting it to a file. Someone who wants the chart in a letter or a presentation has to choose a name and a folder, insert the file and then delete it. Please let the user copy the chart of the current tab to the clipboard, from the chart's context menu and with the platform's usual copy shortcut. It should paste as an image, or as an SVG drawing in programs that accept one, at the size shown in the window. If copying is impossible, show a message with the cause and leave the clipboard as it was.

The constructor wires two things at present: a change of tab, which runs `Refresh`, and the click on `ExportBtn`, which runs `ExportBtnClick`. The overview at the top of the file describes the same picture: the finished chart goes to the tab's view, and export turns that chart into bytes and writes them. So the only way out of the window is a file, even when the user just wants to paste the chart into another document.

The pieces for a copy already exist. `ChartImage` gives a chart as a `QImage` at a given size, and `ChartFileBytes` gives the same chart as SVG bytes. The view supplies both the chart and its size through `Chart()` and `ChartSize()`. What is missing is a step that puts these two forms on the clipboard and a way for the user to ask for it.

I put that step in a helper, `CopyChart`, in the anonymous namespace, because it needs nothing from the window except the chart and the size. It makes the image first, then the SVG bytes, and only when both exist does it create the `QMimeData` and pass it to the clipboard. That order matters: a failure returns before `setMimeData` is called, so whatever the user had copied earlier is still there. `setMimeData` takes ownership of the object, so there is nothing to delete afterwards, and the early returns have nothing to free.

I offer two forms because programs differ in what they take. Most accept an image, but a drawing program does better with vectors, and for that the bytes go under `image/svg+xml`. Calling `setImage` on the clipboard would be shorter, but it would give up the sharp drawing that the export library already produces. I leave PDF out, since few programs paste it and it would be a third rendering on every copy.

For the trigger I prefer a `QAction` to a second button next to `ExportBtn`. One action can serve both the context menu and the keyboard, and the window's layout stays as it is. The action is added to the three views, each with `Qt::ActionsContextMenu`, so Qt builds the menu itself. `QKeySequence::Copy` supplies the platform's own key, which is Ctrl+C on Linux and Windows. An action's default shortcut context is the window, and the view in the current tab is always one of the action's visible widgets, so the key also works while the focus is on the tab bar or the button.

The handler goes through `RunHandler`, like the two connections above it, so an exception from rendering is shown as an error and does not unwind through Qt. It calls `Refresh` first, for the same reason export does: the chart and the status text it reads next should belong to the current inputs. It then takes the view of `ShownKind()`, so the copied chart belongs to the current tab whichever of the three views the action was reached through. The handler lives in a lambda in the constructor because it has a single caller, and a new member function would mean changing the class declaration for no gain.

Take a view of 960 by 600 with a chart in it. Today Ctrl+C in this window reaches no handler set up here, and a right click on the chart has no menu to open, so the clipboard keeps its old content. With the action in place, either route leaves a 960 by 600 image on the clipboard together with an SVG document of the same size. The size is in device-independent pixels, so on a screen with a scale factor of 2 the image is still 960 by 600. Anyone who needs more detail there can paste the SVG.

Now take a view whose `Chart()` is null, for example because the model raised an error for the inputs. The handler shows "There is no chart to copy: " followed by the text of `StatusLbl`, and the clipboard is not touched. If the chart exists but one form cannot be made, the message is "The chart cannot be copied: " with the cause. For a null image that cause is "no image that large can be made", and for the SVG it is whatever `ChartFileBytes` reports. Both messages go through `ShowMessage`, which probably means that a test's message sink receives them just as it receives the export's refusals.

Existing callers should notice nothing. The main window creates the chart window and calls `Follow`, and the tests and the benchmark use `ShowKind`, `ViewOf` and `ExportTo`, none of which changes. The action has an object name, `CopyAction`, so that a test can find it without going through the menu.

A test should trigger that action with a chart shown and check that the clipboard's mime data has an image of the view's size and a non-empty `image/svg+xml` entry. It should do so on more than one tab, to pin down that the current tab's chart is the one copied. A second test should put a known text on the clipboard, trigger the action with no chart in the view, and expect one message and the same text still there.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ChartWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,7 +37,8 @@
 // request and raises a generation number when the charts would differ; Refresh compares that
 // number with the one kept beside each computed result and recomputes only what the current tab
 // needs. The finished chart goes to the tab's view, which paints it on the next paint event.
-// Export refreshes first, then turns the view's own chart into bytes and writes them.
+// Export refreshes first, then turns the view's own chart into bytes and writes them. Copy does
+// the same with the clipboard in place of the file.
 constexpr const char* kWindowCaption = "Zenthra charts";
 // The window's first size: the charts a little larger than their least size.
 constexpr int kFirstWidthPx = 1000;
@@ -74,6 +80,28 @@
 
 // "/home/ann/sun.png" in double quotes, as a message names a file.
 std::string QuotedPath(const QString& path) { return "\"" + path.toStdString() + "\""; }
+
+// The name the clipboard knows an SVG drawing by.
+constexpr const char* kSvgMimeType = "image/svg+xml";
+
+// Puts the chart on the clipboard at `size` in two forms: an image, which most programs paste,
+// and the SVG drawing for those that take one. False with the cause in words when either cannot
+// be made; the clipboard then keeps what it held.
+bool CopyChart(const TChart& chart, TChartSize size, std::string& cause) {
+  const QImage image = ChartImage(chart, size);
+  if (image.isNull()) {
+    cause = "no image that large can be made";
+    return false;
+  }
+  QByteArray drawing;
+  if (!ChartFileBytes(chart, TChartFormat::Svg, size, drawing, cause)) return false;
+  auto* content = new QMimeData;
+  content->setImageData(image);
+  content->setData(QString::fromLatin1(kSvgMimeType), drawing);
+  // The clipboard owns the content from here on.
+  QApplication::clipboard()->setMimeData(content);
+  return true;
+}
 
 }  // namespace
 
@@ -160,6 +188,31 @@
   connect(Tabs, &QTabWidget::currentChanged, this, [this] { RunHandler([this] { Refresh(); }); });
   connect(ExportBtn, &QPushButton::clicked, this,
           [this] { RunHandler([this] { ExportBtnClick(); }); });
+
+  // One action for the three views: it is their context menu, and its shortcut works anywhere in
+  // the window, since the current tab's view is always visible.
+  auto* copy = new QAction(QStringLiteral("Copy chart"), this);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  for (TChartView* view : {YearView, SunPathView, CylindricalView}) {
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  connect(copy, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      // Brings the view and the status line up to date, because both are read below.
+      Refresh();
+      const TChartView* view = ViewOf(ShownKind());
+      if (view->Chart() == nullptr) {
+        ShowMessage("There is no chart to copy: " + StatusLbl->text().toStdString());
+        return;
+      }
+      std::string cause;
+      if (!CopyChart(*view->Chart(), view->ChartSize(), cause)) {
+        ShowMessage("The chart cannot be copied: " + cause + ".");
+      }
+    });
+  });
   resize(kFirstWidthPx, kFirstHeightPx);
   ShowStatus();
 }
